A received LIN frame of type 8 can carry at most seven data bytes today. If such a record counts nine bytes, meaning eight data bytes plus the checksum in `Check`, the count is cut to 8, the last data byte is taken for the checksum, and a good frame is normally reported as a checksum error. Please accept these full-length frames: keep all eight data bytes and the checksum that arrived when it fits as classic or enhanced, or when the request supplied its own checksum. Records that request no checksum, and other over-long counts, should behave as now.

`split_trailing_checksum` turns a type 8 record, whose checksum is its last counted byte, into one with the checksum in `Check`. It first limits `DataLen` to `kMaxDataLen`, which is 8, and then gives the last counted byte to `Check`. That works for up to seven data bytes plus a checksum. A frame with eight data bytes needs a count of 9, and the limit destroys exactly that information.

The record layout already has room for the ninth byte. `Data` starts at offset 9 and is eight bytes long, and `Check` is at offset 17, directly behind it. In a record that counts nine bytes, the checksum is therefore already in `Check`, and only the count has to drop to 8. The older interface describes its own record in the same way, with a length of at most 9 covering the data and the `Check` that follows.

A concrete record shows the damage. Take `PID` 0xC1, data bytes 1 to 8, `Check` 0x1A and `DataLen` 9. The data sums to 36, and with the seed 193 the sum is 229, whose complement is 0x1A, so this is a correct enhanced checksum. Today the count becomes 8 and then 7, and `Check` is overwritten with 0x08. Over seven bytes the classic checksum is 0xE3 and the enhanced one is 0x22, so the verdict is `LIN_EX_CHECK_ERROR`. With full-length support, the record keeps eight data bytes and `Check` 0x1A, and the verdict is `LIN_EX_CHECK_EXT`.

The simplest rule would be to believe every count of 9. I do not want that where a checksum can be tested, because the record is documented with a `DataLen` of 0 to 8, and the present comment already treats larger lengths as suspect. In the tested case the checksum can settle the question, so I accept the nine-byte reading only if `checksum_verdict` finds a classic or enhanced match. That function can be called before the count is lowered, because `checksum` limits its length to 8 and so covers exactly the eight data bytes.

If `Check` does not fit, the record falls through to the existing limit. The example with `Check` 0x1B instead of 0x1A still ends with seven data bytes, `Check` 0x08 and an error verdict, as it does now. The drawback is that a damaged full-length frame is shown with seven bytes instead of eight. I accept this, because the record is marked as an error either way and an unproven count gains no new meaning.

A caller-supplied checksum needs a different rule. With `LIN_EX_CHECK_USER` the checksum may be wrong on purpose, so a mismatch proves nothing. The present reading is also worse there: the frame loses its eighth data byte and its real checksum, yet `CheckType` says `LIN_EX_CHECK_USER`, which does not look like a failure. For that request the count of 9 has to be enough. With the example data and a supplied checksum of 0x00, the result changes from seven bytes and `Check` 0x08 to eight bytes and `Check` 0x00.

This is why I separate two steps. `take_full_length` looks only at the count, and `take_proven_full_length` also requires a fitting checksum. `split_trailing_checksum` uses the second one, because it does not know what was requested. `judge_reply` does know, so it tries the first one for a caller-supplied checksum before it falls back to the ordinary split. The slave code also calls `split_trailing_checksum` and then `checksum_verdict`, so captured frames gain the same support without any change to the function's signature.

One case is ambiguous by arithmetic. If byte eight happens to be the correct classic checksum of the first seven, the sum over all eight is 255 and the classic checksum is 0x00. A record with `DataLen` 9 and `Check` 0x00 then fits both readings. I choose eight data bytes, because that is the reading that agrees with the count. Today the same record comes back as a valid seven-byte frame, so this is a deliberate difference.

The other lengths stay where they are. A count of 8 still means seven data bytes with the checksum in `Data[7]`, a count of 0 still returns false, and a count such as 200 is still limited to 8, even if `Check` would fit. A request with `LIN_EX_CHECK_NONE` returns before any of this and only has its `CheckType` set, so its count is left as it arrived.

The approach depends on `Check` following `Data` directly. The public header asserts both offsets separately, but the relation between them is what matters here, so I state it as a `static_assert` beside the new constant. The record's fields are never indexed past `Data[7]`; the ninth byte is always reached through `Check`. The comments on the split and on `judge_reply` must also change, since they describe the checksum only as a trailing data byte.

Tests should pin the example above for an enhanced and a classic checksum, through both `split_trailing_checksum` and `judge_reply`. They should also cover a count of 9 with a bad `Check`, the same record under `LIN_EX_CHECK_USER` and `LIN_EX_CHECK_NONE`, and the neighbouring counts 8 and 10. The count of 10 should carry a `Check` that fits the eight bytes, so that the test proves that only 9 is special.

@@ -3,17 +3,38 @@
  * end-around-carry checksum, header defaults, and the verdict on a received checksum.
  * apply_checksum seeds the enhanced checksum with the PID as it stands, so calling it after
  * prepare_header means that seed is the protected identifier.
+ * A received DL record may count 9 bytes: 8 data bytes and the checksum. The ninth byte is then
+ * Check itself, which directly follows Data[] in the record.
  */
 #include "lin/frame_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrix::lin {
 namespace {
 constexpr uint8_t kSync = 0x55;
 constexpr uint8_t kDefaultBreakBits = 13;
 constexpr uint8_t kMaxDataLen = 8;
+// DataLen of a DL record that holds 8 data bytes and counts the checksum behind them.
+constexpr uint8_t kFullDlLen = kMaxDataLen + 1;
+static_assert(offsetof(LIN_EX_MSG, Check) == offsetof(LIN_EX_MSG, Data) + kMaxDataLen,
+              "the ninth byte of a full-length record is Check");
+
 unsigned bit(uint8_t v, int n) { return (v >> n) & 1u; }
+
+// Takes a DL record that counts 9 bytes as a full-length frame. Check already holds the ninth
+// byte, so only the count drops to 8. False, with the record unchanged, for any other count.
+bool take_full_length(LIN_EX_MSG& m) {
+  if (m.DataLen != kFullDlLen) return false;
+  m.DataLen = kMaxDataLen;
+  return true;
+}
+
+// The same, but only when Check fits the data bytes as a classic or an enhanced checksum.
+bool take_proven_full_length(LIN_EX_MSG& m) {
+  return checksum_verdict(m) != LIN_EX_CHECK_ERROR && take_full_length(m);
+}
 }  // namespace
 
 // The two parity bits are computed from the 6-bit identifier: id 0x01 gives P0 1 and P1 1, so
@@ -55,6 +76,7 @@
   if (m.DataLen < kMaxDataLen) m.Data[m.DataLen] = m.Check;
 }
 
+// checksum() counts at most 8 bytes, so a record with DataLen 9 is judged over its 8 data bytes.
 uint8_t checksum_verdict(const LIN_EX_MSG& m) {
   if (m.Check == classic_checksum(m)) return LIN_EX_CHECK_STD;
   if (m.Check == enhanced_checksum(m)) return LIN_EX_CHECK_EXT;
@@ -62,7 +84,11 @@
 }
 
 bool split_trailing_checksum(LIN_EX_MSG& m) {
-  // A hostile length cannot point past Data[]: at most 8 bytes arrived.
+  // 9 counted bytes with a fitting checksum are a full-length frame: PID 0xC1, data 1..8 and
+  // Check 0x1A keep all 8 data bytes.
+  if (take_proven_full_length(m)) return true;
+  // Any other length above 8 is not believed. It cannot point past Data[]: the record is read as
+  // if 8 bytes had arrived.
   m.DataLen = std::min(m.DataLen, kMaxDataLen);
   if (m.DataLen == 0) return false;
   // The last counted byte becomes the checksum. DataLen 3 leaves 2 data bytes, and Check takes
@@ -72,19 +98,25 @@
   return true;
 }
 
-// A DL record carries its checksum as a trailing data byte, which is split off before judging. A
-// DC record already has it in Check. Any other type is marked as having no checksum.
+// A DL record carries its checksum as the last counted byte, which is split off before judging.
+// In a full-length frame that is the ninth byte, which is Check already. A DC record has its
+// checksum in Check at any length. Any other type is marked as having no checksum.
 void judge_reply(LIN_EX_MSG& got, uint8_t requested) {
   if (got.MsgType == LIN_EX_MSG_TYPE_DL) {
     if (requested == LIN_EX_CHECK_NONE) {
       got.CheckType = LIN_EX_CHECK_NONE;
       return;
     }
-    if (!split_trailing_checksum(got)) {
+    // A caller-supplied checksum need not fit the data, so there a count of 9 is enough to make
+    // the record a full-length frame. Otherwise the checksum has to confirm it.
+    const bool caller_supplied = requested == LIN_EX_CHECK_USER;
+    const bool found =
+        (caller_supplied && take_full_length(got)) || split_trailing_checksum(got);
+    if (!found) {
       got.CheckType = LIN_EX_CHECK_ERROR;  // no checksum byte arrived at all
       return;
     }
-    got.CheckType = requested == LIN_EX_CHECK_USER ? LIN_EX_CHECK_USER : checksum_verdict(got);
+    got.CheckType = caller_supplied ? LIN_EX_CHECK_USER : checksum_verdict(got);
   } else if (got.MsgType == LIN_EX_MSG_TYPE_DC) {
     if (requested == LIN_EX_CHECK_NONE || requested == LIN_EX_CHECK_USER) {
       got.CheckType = requested;
